Replacing the audio system while sounds are playing loses them. The fresh system starts with an empty source list, so music that was looping drops out of the mix. A source that was still listed by the old system cannot come back either: its next Play is logged in the history but never heard or advanced. Sounds in progress should carry on in the new system from where they were, and those sources should be playable again. Voice ids in the mix must stay distinct afterwards, and a carried-over sound must not be logged as a second start.

The constructor sets gCurrent and resets the listener's master volume and silenced state, and does nothing else. The destructor clears gCurrent if it still points at this system and resets the listener again. Neither touches mSources, so the list of playing sources disappears with the system that owned it. Runtime::AddSystem documents replacing an AudioSystem as a supported operation, and it destroys the old system before it makes the new one.

Losing the list would be a smaller problem if the sources could re-enter the new one, but Track prevents that. It returns early when source.mTracked is set, and that flag lives on the source, not in the system. A source that was in the old list keeps the flag after the old system is gone. The new system then reads it as "already in my list", although its list is empty.

Take a music source whose main voice has id 1 and is 12 seconds into a looping clip, with a one-shot of id 2 over it. Today, after the replacement, the new mSources is empty, so the mix has no voices. If the game calls Play on the music again, Track returns at once, while Record still appends an entry. The history then claims a start that nobody hears, and the source stays at position 0 because nothing advances it.

With the new behaviour the same source is in the new system's list as soon as the constructor returns. Its main voice keeps id 1 and its position of 12 seconds, and the one-shot keeps id 2. The new counter stands at 2, so the next voice to start gets id 3. A later Play finds the source properly tracked and behaves as it always does.

The smallest repair would be to clear mTracked in the destructor. That makes the next Play work, but the music stays silent until somebody calls it. It also opens a subtler fault: if the next call is a PlayOneShot, the source re-enters the list with its old voices, while the fresh counter hands out 1 and 2 again. Two voices in one mix would then share an id, and AudioOutput relies on ids to tell voices apart. So carrying the sources over and continuing the numbering belong together.

Because the old system is gone before the new one exists, the sources need somewhere to wait. I keep a file-local list for that, reached through ParkedSources, and Park appends the live entries of a system's list to it. The list holds Ref handles, so a source that is destroyed while it waits simply reads empty and is skipped. This also covers a whole runtime shutting down: its scene objects die, and a system made later for another runtime finds nothing alive to take.

The waiting list is allocated once and deliberately never freed. A system that lives until program exit could run its destructor after ordinary statics have been destroyed, and parking into a destroyed vector would be undefined behaviour. One small vector that stays reachable until exit is a fair price for not depending on destruction order.

Two systems can also be alive at once, and the destructor's comment already allows for a newer one being installed before the older one goes. In that case I let the new constructor take the sources from gCurrent straight away. Otherwise a Play on such a source would be logged by the newer system while the older one still held it in its list. It also means a superseded system has an empty list when it is destroyed, so the destructor can call Park without any condition.

If the superseded system still has an output, its next render submits a mix without those voices. According to the AudioOutput contract, an id that stops appearing has stopped, so the old device falls silent on its own and the sound is not heard twice. An output set on the new system sees the carried ids for the first time and starts each voice at its current time, which is exactly the continuation I want.

When the constructor takes the waiting sources, it clears mTracked on every live one first, including those that have gone idle. An idle source does not join the new list, but its flag must still be cleared, or its next Play would run into the same early return. The others go through Track, so the flag and the list are set together by the one function that already does that.

For the ids I prefer keeping the existing ones over renumbering. AudioVoice promises that an id is stable while the voice plays, and the new counter has issued nothing yet, so raising mLastVoiceId to the highest carried id is enough to avoid collisions. One case needs more care: a sound that starts on a waiting source while no system is installed probably has no real id, since only a system hands them out. NextVoiceId increments before it returns, so 0 is never issued, and any voice found with id 0 gets a fresh number once the maximum is known.

Some things stay with the old system on purpose. The history is not carried over, and a carried sound is not recorded again, because Record is about starts and this sound started earlier. The output is not moved either; whoever installs a system still sets its output. The master volume and the silenced state are reset as before, which the header documents, so carried sounds are heard at full master volume until the game sets it again.

Paused sources and sources waiting for a delayed start need no special treatment. idle() is false for both, so they move across, and their state sits on the source itself. A delayed start that fires later should take its id from the current system, whose counter already stands past the carried ones, though that part of AudioSource is worth checking.

A test should start a looping clip and a one-shot, step a few frames, install a fresh AudioSystem and compare the mix before and after: the same ids and the same times. It should then play another one-shot and check that all ids in the mix differ, that the new history holds only that start, and that time moves on after another step. A second test should stop a source just before the replacement, check that ActiveSources is empty, and then confirm that Play makes it audible again. A third should build a newer system while the older one lives and check that only the newer mix has the voices.

@@ -3,8 +3,15 @@
  * starts or schedules a sound, is advanced at the start of each frame, and leaves once it is idle.
  * Rendering turns the same list into a mix for the output. Starts are logged separately in a
  * bounded history, which does not affect what is heard.
+ * When one system replaces another, the sources still at work move to the new one and carry on
+ * where they were. The history and the output stay behind with the old system.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,10 +22,57 @@
 
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// Sources on their way from one system to the next. The runtime destroys the old system before it
+// makes the new one, so what is playing has to wait somewhere in between.
+std::vector<Ref<AudioSource>>& ParkedSources() {
+  // Never freed: a system that lives until the program exits may park its sources after the
+  // ordinary statics are gone.
+  static auto& parked = *new std::vector<Ref<AudioSource>>();
+  return parked;
+}
+
+// Empties `sources` and parks those that still exist. Their mTracked flag stays set while they
+// wait; the system that takes them over clears it.
+void Park(std::vector<Ref<AudioSource>>& sources) {
+  std::vector<Ref<AudioSource>>& parked = ParkedSources();
+  for (const Ref<AudioSource>& source : sources)
+    if (source) parked.push_back(source);
+  sources.clear();
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
+  // A system that is still alive gives up its sources now. Otherwise this one would log their
+  // starts while the older one went on playing them.
+  if (gCurrent) Park(gCurrent->mSources);
   gCurrent = this;
+
+  for (const Ref<AudioSource>& ref : std::exchange(ParkedSources(), {})) {
+    AudioSource* source = ref.get();
+    if (!source) continue;
+    // The flag speaks of the earlier system's list. It is cleared on idle sources as well, or
+    // their next Play would never get them into this one.
+    source->mTracked = false;
+    if (!source->idle()) Track(*source);
+  }
+
+  // Visits the id of every voice that was taken over, by reference.
+  const auto forEachVoiceId = [this](auto&& visit) {
+    for (const Ref<AudioSource>& source : mSources) {
+      if (source->mPlaying) visit(source->mMainVoiceId);
+      for (AudioSource::OneShot& shot : source->mOneShots) visit(shot.voiceId);
+    }
+  };
+  // Those voices keep their ids, so counting goes on from the highest. With 1 and 2 taken over,
+  // the next voice gets 3; starting at 1 again would put the same id in the mix twice.
+  forEachVoiceId([this](uint64_t id) { mLastVoiceId = std::max(mLastVoiceId, id); });
+  // 0 is never handed out, so it marks a voice that started while no system was installed. It is
+  // numbered only now that the highest id is known.
+  forEachVoiceId([this](uint64_t& id) {
+    if (id == 0) id = NextVoiceId();
+  });
+
   AudioListener::SetVolume(1.0f);
   AudioListener::SetSilenced(false);
 }
@@ -27,6 +81,9 @@
   // A newer system may have been installed before this one goes, and its registration must
   // survive.
   if (gCurrent == this) gCurrent = nullptr;
+  // What still plays waits for the next system. If a newer one exists already, it took the sources
+  // when it was made and the list is empty here.
+  Park(mSources);
   AudioListener::SetVolume(1.0f);
   AudioListener::SetSilenced(false);
 }
@@ -36,6 +93,8 @@
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
+  // Sounds taken over from an earlier system are new to this output, which starts each of them at
+  // the time given in the mix and not at the beginning.
   mOutput = std::move(output);
 }
 
@@ -61,13 +120,16 @@
 
 void AudioSystem::Track(AudioSource& source) {
   // The flag keeps a source in the list once. A second entry would advance its voices twice per
-  // frame and double them in the mix.
+  // frame and double them in the mix. It does not say which system's list that is, so the
+  // constructor clears it on the sources it takes over before it calls this.
   if (source.mTracked) return;
   source.mTracked = true;
   mSources.emplace_back(source);
 }
 
 void AudioSystem::Record(const AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot) {
+  // Only for starts: a sound taken over from an earlier system started there and is not logged a
+  // second time.
   AudioPlayRecord r;
   // Names and values are copied, so a record stays readable after its source or clip is gone.
   r.source = source.owner().name();
@@ -124,6 +186,7 @@
     v.spatialBlend = s->spatialBlend;
     v.position = s->node().position();
     if (s->mPlaying) {
+      // Stays the same when the source moves to a new system, whose own ids start above it.
       v.id = s->mMainVoiceId;
       v.clip = s->clip;
       v.time = s->mTime;
@@ -147,6 +210,8 @@
 
 // Render: the voices started during this frame's updates are heard now.
 void AudioSystem::OnRender() {
+  // A system whose sources have moved to a newer one submits a mix without voices, which ends them
+  // on its own output.
   if (mOutput) mOutput->Submit(CurrentMix());
 }
 
